The end-to-end test for a tracked campaign compares the campaign's figures only as totals: how many opened, clicked and unsubscribed. If an open or a click were credited to the wrong recipient, those totals could still be right, although the report names people. The test should also confirm that the campaign's report credits each open, click and unsubscribe to the recipient who made it, shows no activity for recipients who did nothing, and counts the clicks on the right link. It should confirm this after the first collection and again after the sender's background check, which must leave the recipients' rows unchanged.

The test drives real mails through a real service and then looks at what the campaign figures say. After the first collection it expects 20 stored open events, counts.Opened at 30, counts.Clicked at 10 and counts.Unsubscribed at 5. After the sender's background check it expects 30, 10 and 5 again in the after record. These are all numbers of people or rows, and none of them says which people they are.

That matters because a report is read by name. The store has GetRecipientReport, which gives one element per recipient with the first open, the first click, the clicked links and the unsubscribe time. It also has ForEachReportEngagement, which hands out one tracked person at a time. An error between a request to the service and the address in the report would show up there, while the totals could stay correct.

Here is a concrete case. Suppose the open made with mails[5].Pixel is credited to the recipient of mails[45], who does nothing in this test. There are still 20 open events, and there are still 30 different people who opened or clicked. With the present lines every total holds, so the test passes with a wrong report. With the new check, the row for mails[5].To has an empty FirstOpen where a filled one is expected, and the row for mails[45].To has Opens at 1 where 0 is expected. Both recipients are named in the failure.

The check needs to know who did what. One way is to repeat the index ranges of the loops in a second table, but then the two could drift apart when someone moves a boundary. I prefer to note the address at the moment of the action. A small record, TActed, holds three sets of addresses, and each loop adds mails[i].To to the set that belongs to it. The expectation then always describes what the test really did.

The loop over the opens is a single statement today, so it becomes a block: the request is asserted first and the address is noted after it. In the click loop the address is noted once the landing server has been asked. Both unsubscribe loops add to the same set, because the campaign report has one Unsubscribed field, whether the recipient used the one-click post or the page with "confirm=1".

ExpectReport compares the recipient rows. It expects as many rows as there are mails and looks up every mail's recipient by the lower-cased address, since the report keeps the spelling of the send log. A missing row is a failure for that recipient only, and the loop continues, so one bad row does not hide the others. SCOPED_TRACE puts the address into each message.

For each recipient it expects the result rrSent and a send time. FirstOpen must be filled exactly for those who opened or clicked, because the report documents that a click counts as an open there. FirstClick must be filled, and Clicks must be 1, exactly for those who clicked. Unsubscribed must be filled exactly for those who unsubscribed, and Complained must be empty for all. A recipient with no action therefore has to show no activity at all, and that is the half of the check that totals cover least.

There is one point I leave out on purpose. The documentation of the report ties the remark about clicks to FirstOpen and does not say whether Opens also counts them. For somebody who clicked without loading the picture, Opens could be 0 or 1 by that text. I compare Opens only for recipients who did not click, where 1 or 0 follows from the requests alone. Pinning a guess would make the test depend on something that nobody has promised.

The links deserve the same care. The test already counts the click events whose link_no is 2 and expects 10. GetLinkClicks gives people and clicks per link, so the new check expects link 2 to have as many of each as there are clickers, and any other link to have none. The address is compared by the part "/offer?id=7&ref=", with a plain ampersand. Comparing the complete address would also pin how the store keeps the fragment, which is not the question here.

ExpectEngagements covers the third view, the list of tracked people. The set of addresses must equal those who opened together with those who clicked, and the Clicked flag must be set for the clickers and nobody else. I also compare the number of rows with the number of distinct addresses, since the set alone would hide a person handed out twice. With this test's actions that means 30 rows, 10 of them with the flag.

The second collection needs something stronger than a repeat of these checks. Suppose it dropped the event rows and stored them again with the current time. The totals would still be 30, 10 and 5, and every field would still be filled for the right people, but the first open of each person would have moved. I therefore keep a text of every recipient row after the first collection and expect the identical list after the background check. FirstOpen, FirstClick, Opens and Clicks are all in that text, so a changed time or a second count shows up.

TRecipientReport has no equality operator that I know of, and its header is not the place to add one for a test. Joining the fields into a std::string solves that, and it has a second benefit: googletest prints a vector of strings readably, while a QString would probably be printed character by character. The rows come in the order in which the recipients first occur in the log, so the list needs no sorting before the comparison.

I keep the existing totals as they are. They are quick to read when something breaks, and the Opened figure of 30 states a rule of its own, that whoever clicked also opened. The new calls come after the unsubscribe total in both places, each under a trace that says which collection is being judged. The same functions serve both times, so the two moments cannot be held to different rules.

Nothing in the sending, collecting or reporting code has to change, and the test sends no additional request to the service. The new helpers only read, through routines that ReportQueries.h already declares, and the additional includes are Qt's hash and set and the standard string and vector. The remaining assumption is that an unsubscribe leaves the result at rrSent. This is probably safe, because the enum has no value for an unsubscribe and these mails were all delivered.

@@ -21,15 +21,19 @@
 #include "support/servers/smtp_server.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace qvnt;
 using namespace qvnt::test;
@@ -191,6 +195,96 @@
     return q.Int(0);
 }
 
+// Who did what, noted by the test as it does it. The addresses are in lower case, as in
+// TReceived::To.
+struct TActed {
+    QSet<QString> Opened, Clicked, Unsubscribed;
+};
+
+// The part of the offer's address that tells it from the template's other link.
+constexpr char kOfferPart[] = "/offer?id=7&ref=";
+
+// Every recipient's row has what that recipient did, and nothing that somebody else did.
+void ExpectRecipients(int campaign, const QList<TReceived> &mails, const TActed &did) {
+    const QList<TRecipientReport> report = GetRecipientReport(campaign);
+    EXPECT_EQ(report.size(), mails.size());
+    QHash<QString, TRecipientReport> rows;
+    for (const TRecipientReport &r : report) rows.insert(r.Address.toLower(), r);
+    for (const TReceived &m : mails) {
+        SCOPED_TRACE(m.To.toStdString());
+        const auto row = rows.constFind(m.To);
+        if (row == rows.constEnd()) {
+            ADD_FAILURE() << "the report has no row for this recipient";
+            continue;
+        }
+        const bool opened = did.Opened.contains(m.To);
+        const bool clicked = did.Clicked.contains(m.To);
+        EXPECT_EQ(row->Result, TRecipientResult::rrSent);
+        EXPECT_FALSE(row->SentAt.isEmpty());
+        // A click counts as an open in FirstOpen. Whether it does in Opens is not promised, so
+        // Opens is compared only for those who did not click.
+        EXPECT_EQ(row->FirstOpen.isEmpty(), !opened && !clicked);
+        if (!clicked) {
+            EXPECT_EQ(row->Opens, opened ? 1 : 0);
+        }
+        EXPECT_EQ(row->FirstClick.isEmpty(), !clicked);
+        EXPECT_EQ(row->Clicks, clicked ? 1 : 0);
+        EXPECT_EQ(row->Links.isEmpty(), !clicked);
+        EXPECT_EQ(row->Links.contains(kOfferPart), clicked);
+        EXPECT_EQ(row->Unsubscribed.isEmpty(), !did.Unsubscribed.contains(m.To));
+        EXPECT_TRUE(row->Complained.isEmpty());
+    }
+}
+
+// The tracked people are those who opened or clicked, each handed out once.
+void ExpectEngagements(int campaign, const TActed &did) {
+    QSet<QString> people, clicked;
+    int rows = 0;
+    ForEachReportEngagement(QList<int>{campaign}, [&](const TReportEngagement &e) {
+        ++rows;
+        EXPECT_EQ(e.CampaignID, campaign);
+        people << e.Address;
+        if (e.Clicked) clicked << e.Address;
+    });
+    EXPECT_EQ(rows, int(people.size())) << "a person was handed out twice";
+    EXPECT_TRUE(people == did.Opened + did.Clicked) << people.size() << " tracked people";
+    EXPECT_TRUE(clicked == did.Clicked) << clicked.size() << " people who clicked";
+}
+
+// All clicks of the test go to the offer, which is link 2.
+void ExpectLinkClicks(int campaign, const TActed &did) {
+    const int clickers = int(did.Clicked.size());
+    bool found = false;
+    for (const TLinkClicks &l : GetLinkClicks(campaign)) {
+        SCOPED_TRACE("link " + std::to_string(l.LinkNo));
+        const bool offer = l.LinkNo == 2;
+        if (offer) found = true;
+        EXPECT_EQ(l.URL.contains(kOfferPart), offer);
+        EXPECT_EQ(l.People, offer ? clickers : 0);
+        EXPECT_EQ(l.Clicks, offer ? clickers : 0);
+    }
+    EXPECT_TRUE(found) << "the offer is not among the campaign's links";
+}
+
+void ExpectReport(int campaign, const QList<TReceived> &mails, const TActed &did) {
+    ExpectRecipients(campaign, mails, did);
+    ExpectEngagements(campaign, did);
+    ExpectLinkClicks(campaign, did);
+}
+
+// Each recipient's row as one line, times included, so that two readings of the report can be
+// compared whole. std::string, because googletest prints it readably.
+std::vector<std::string> ReportRows(int campaign) {
+    std::vector<std::string> out;
+    for (const TRecipientReport &r : GetRecipientReport(campaign)) {
+        const QStringList fields{r.Address, QString::number(int(r.Result)), r.SentAt, r.Reason,
+                                 r.Unsubscribed, r.Complained, r.FirstOpen, QString::number(r.Opens),
+                                 r.FirstClick, QString::number(r.Clicks), r.Links};
+        out.push_back(fields.join(" | ").toStdString());
+    }
+    return out;
+}
+
 } // namespace
 
 // Each group of mails by index does one thing: 0 to 19 open, 20 to 29 click, 30 to 34 unsubscribe,
@@ -280,7 +374,11 @@
     }
 
     // 20 open; then the service is restarted (an upgrade) on its address.
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(svc.Get(mails[i].Pixel).Status, 200);
+    TActed did;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(svc.Get(mails[i].Pixel).Status, 200);
+        did.Opened << mails[i].To;
+    }
     // There is no wait for the rows: the stop must write the 20 opens itself. Start() takes the
     // same port again, which the links in the delivered mails depend on.
     ASSERT_EQ(svc.Stop(), 0);
@@ -296,13 +394,17 @@
         // A browser keeps the fragment to itself, so it is cut off before the request. That is why
         // Location has "#top" and the landing server's lines don't.
         RawHttp(landing.Port(), Request("GET", TargetOf(location).left(TargetOf(location).indexOf('#'))));
+        did.Clicked << mails[i].To;
     }
     const QList<QByteArray> landed = landing.Lines();
     ASSERT_EQ(landed.size(), 10);
     for (const QByteArray &line : landed) EXPECT_EQ(line, "GET /offer?id=7&ref=mail%20x&q=%C3%A9 HTTP/1.1");
 
     // 3 one-click unsubscribes from the mail program, 2 through the page.
-    for (int i = 30; i < 33; ++i) EXPECT_EQ(svc.Post(mails[i].Unsubscribe, "List-Unsubscribe=One-Click").Status, 200);
+    for (int i = 30; i < 33; ++i) {
+        EXPECT_EQ(svc.Post(mails[i].Unsubscribe, "List-Unsubscribe=One-Click").Status, 200);
+        did.Unsubscribed << mails[i].To;
+    }
     // Confirming through the page sends "confirm=1", which is later recorded as "Unsubscribe link"
     // and not as a one-click unsubscribe.
     for (int i = 33; i < 35; ++i) {
@@ -310,6 +412,7 @@
         ASSERT_EQ(page.Status, 200);
         ASSERT_TRUE(page.Body.contains("name=\"confirm\""));
         EXPECT_EQ(svc.Post(mails[i].Unsubscribe, "confirm=1").Status, 200);
+        did.Unsubscribed << mails[i].To;
     }
     // A changed click link: refused, sent nowhere.
     QByteArray tampered = mails[40].Click2;
@@ -333,6 +436,13 @@
     EXPECT_EQ(counts.Opened, 30); // whoever clicked opened it too
     EXPECT_EQ(counts.Clicked, 10);
     EXPECT_EQ(counts.Unsubscribed, 5);
+    // The totals would also be right with an open credited to the wrong person, so the report is
+    // compared person by person too.
+    {
+        SCOPED_TRACE("after the first collection");
+        ExpectReport(campaign, mails, did);
+    }
+    const std::vector<std::string> reported = ReportRows(campaign);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM qvnt_track_events WHERE campaign_id = :c AND kind = 'click' AND link_no = 2", campaign), 10);
     // The link is stored once for the campaign and not once for each of the 50 mails, and with a
     // plain & instead of &amp;.
@@ -367,4 +477,11 @@
     EXPECT_EQ(after.Clicked, 10);
     EXPECT_EQ(after.Unsubscribed, 5);
     EXPECT_EQ(GetSuppressionEntries().size(), 5);
-}
+    // The same people with the same times: events stored anew would keep the totals but move the
+    // first open or click.
+    {
+        SCOPED_TRACE("after the background check");
+        ExpectReport(campaign, mails, did);
+    }
+    EXPECT_EQ(ReportRows(campaign), reported);
+}
